The editor fuzz target never exercises the program ending while its window is still open. When an input runs out before the editor has closed, the run just destroys the editor, so whatever that ending owes the user goes unchecked. Such a run should end the program the way the editor provides for. It should then abort with a named rule if the screen saver is not back as it was found, if anything was saved, or if asking a second time does anything. Inputs should also cover a user whose screen saver was already off. Existing inputs must keep their event sequence.

Finir is where a run ends. It makes the wave device willing again, lets the clips finish when the timer is active, and then calls editeur_.reset(). That last step is the same whether the editor has closed its window or the input simply ran out. In the second case the program is gone without having left, which is a situation a real user meets whenever something other than the third Escape stops it.

The editor has a method for exactly this case, Terminer. Its contract is that it puts back the screen saver and the mixer once, saves nothing, and does nothing after leaving. The target does not call it from Finir today, so a mistake there would pass every run. The final rule in Finir only concerns openings of the sound device, and it says nothing about the user's settings or files.

The obvious alternative is a new event in Evenement, but that has a cost. Events are picked by a modulo on one byte, so one more choice would reassign most byte values and give inputs already kept a different meaning. Ending in Finir needs no byte. If the window is still open when Jouer returns, the input is spent, so there is nothing left to draw a decision from anyway. I therefore call Terminer for every run that arrives there with fenetre.fermee false. A run whose window has closed keeps its present path.

The order inside Finir matters. I put the new step after the rule about released clips and just before the editor is destroyed. That rule is then still judged on an editor that has not been told to end, and the later check on openings still covers whatever Terminer does with the device. The price is that Terminer is not tried with a clip still playing when the timer is active, and I accept that to keep the clip rule's meaning intact.

For the screen saver I need to know what was found. The simulated one starts active, so with that default alone an ending that always switched it on would look correct. The constructor already reads a carte byte for the sound card: bit 0 mounts the typical mixer, and the three bits of carte_refusee together remove the output device. Bit 0x10 is free in those lines, so it can mean that the user has the screen saver off. I store the choice in the run itself rather than ask the editor what it remembers, because a wrong memory is one of the faults this check should catch.

Two values show the difference. With carte equal to 0x00 the screen saver starts active both now and afterwards. Start-up probably switches it off, and today nothing looks at it again. With the new step, a run that ends with the window open must find actif true after Terminer. With carte equal to 0x10 the present code still starts with it active, since that bit is ignored. The new code starts with it inactive, and actif must still be false at the end. The number of bytes read is the same in both cases, so the events that follow are decoded as before.

Checking that nothing is saved takes more care. The file that matters is the stem followed by ".TXT", the same name Verifier_sauvegarde uses. Here, though, that name may be missing, a folder or a named pipe, because the fuzz folder can place any of these. Reading a pipe would block the run, so I read bytes only from a regular file and treat everything else as empty. An empty file and a missing one then give the same bytes, so I also compare the directory's entry names, which exposes a file that appears. The name is worked out once, before the ending, so both readings concern the same file.

The promise that this happens once is checked through the journal. Compter_refus empties it while still counting refused closes, so I call that between the two endings instead of clearing the journal directly, which would lose a count. After the second Terminer the journal has to be empty. A second screen saver change or mixer write would leave a line there.

I leave the mixer's values out of the comparison. The simulated controls may have their values left empty to mean zero, so comparing raw lists before and after could probably fail for a card that is correctly restored. The second call still catches a repeated restore, since every accepted mixer write is journalled.

The cases worth pinning down are an empty input, which ends at once with the screen saver on, the same run with bit 0x10 set, and one where text has been typed but not saved before the bytes run out. The last one is what makes the file comparison meaningful, because a stray save would then change the ".TXT" or create it. The rules abort through the existing Exiger, so a failure prints the journal's last lines with the name of the broken rule.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/codage/codage_fichier.h"
 #include "core/codage/cp1252.h"
@@ -54,6 +57,7 @@
 
 constexpr Resultat_wave code_refus = 7;
 constexpr std::uint8_t carte_refusee = 0x0E;
+constexpr std::uint8_t veille_inactive = 0x10;
 constexpr std::uint32_t fin_de_tout_clip_ms = 10000;
 constexpr int tours_pour_finir = 1000;
 constexpr std::size_t pas_montres = 80;
@@ -81,6 +85,7 @@
     void Limiter();
     bool Silencieux() const;
     void Laisser_finir();
+    void Terminer_fenetre_ouverte();
     void Avant_gestionnaire() const;
     void Verifier();
     void Verifier_lignes() const;
@@ -94,6 +99,8 @@
     std::unique_ptr<Editeur> editeur_;
     std::size_t fermetures_refusees_ = 0;
     std::size_t verifications_ = 0;
+    // Whether the user's screen saver was active before the editor started.
+    bool veille_au_depart_ = true;
     // The journal's last lines, shown with a broken rule.
     std::deque<std::string> derniers_pas_;
 };
@@ -112,6 +119,10 @@
     if ((carte & carte_refusee) == carte_refusee) {
         plateforme_.wave.sorties = 0;
     }
+    // The screen saver as the user has it, on or off: the same byte says it, so that the
+    // bytes after it keep their meaning.
+    veille_au_depart_ = (carte & veille_inactive) == 0;
+    plateforme_.ecran_veille.actif = veille_au_depart_;
     // A modal box keeps the timer ticking: the input says how often, and whether clips
     // end meanwhile.
     plateforme_.boite.pendant_affichage = [this] {
@@ -243,6 +254,35 @@
         }
         plateforme_.wave.Avancer(fin_de_tout_clip_ms);
     }
+}
+
+// The bytes of a regular file; none for a missing name, a folder or a named pipe, whose
+// reading would never return.
+std::string Octets_si_fichier(const std::string& nom) {
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(nom, erreur)) {
+        return {};
+    }
+    return support::Lire_octets(nom);
+}
+
+// The input ran out with the window open: the program ends by another way than the third
+// Escape. The user's screen saver comes back as it was, the text is not saved, and a
+// second ending finds nothing left to do.
+void Course::Terminer_fenetre_ouverte() {
+    const std::string nom = Vers_utf8(editeur_->commandes.mantisse + ".TXT");
+    const std::string octets_avant = Octets_si_fichier(nom);
+    const std::vector<std::string> entrees_avant = support::Entrees();
+    Avant_gestionnaire();
+    editeur_->Terminer();
+    Exiger(plateforme_.ecran_veille.actif == veille_au_depart_,
+           "the screen saver back as it was found once the program has ended");
+    Exiger(support::Entrees() == entrees_avant && Octets_si_fichier(nom) == octets_avant,
+           "nothing saved when the program ends without the third Escape");
+    // Empties the journal, so that it then holds the second ending alone.
+    Compter_refus();
+    editeur_->Terminer();
+    Exiger(plateforme_.journal.Lignes().empty(), "a second ending does nothing");
 }
 
 // The device lets everything through from now on: every clip must then be released, by
@@ -265,6 +305,9 @@
         }
         Exiger(Silencieux(), "every clip released once played, with the device willing");
     }
+    if (!plateforme_.fenetre.fermee) {
+        Terminer_fenetre_ouverte();
+    }
     editeur_.reset();
     Compter_refus();
     Exiger(wave.Ouvertures_non_fermees() <= fermetures_refusees_,
